The first plat_GlAvailable check on the real back end can take away the caller's OpenGL context. If a context is current at that moment, nothing is current afterwards, yet this layer still records the old context as current, so the caller's next GL calls go nowhere. Context creation also ignores a refusal by SDL to make the new context current, and hands that context out as if it were. The availability check and a failed creation should both leave the caller's context current, and a context that cannot be made current should count as a failed creation.

The trouble starts in the availability probe. It opens a hidden window, calls SDL_GL_CreateContext on it, sets gAvailable to 1 and deletes the context again. SDL_GL_CreateContext does more than create: it also makes the new context current on the calling thread. Deleting a context that is current then leaves the thread with none. The probe never looks at what was current before it started, so whatever the caller had is gone.

That would be less harmful if the bookkeeping followed, but the probe does not touch gCurrent. Take a caller that creates context A on the program's window and then asks plat_GlAvailable for the first time. Under the present lines SDL's current context goes from A to the probe's context to null, while gCurrent still names A. Under the new lines SDL's current context ends as A again, and gCurrent, still A, is right.

The mismatch matters because other code trusts the record. The 3D device's drawing reads plat_GlCurrent so that it can return to the caller's context after working in its own, and plat_GlCurrent promises the context this layer made current last. Calls made through the table with no context current have no effect or worse, and nothing reports them. The check runs its probe only once, so the failure depends on call order: asking about availability first hides it completely.

Creation has a smaller gap of the same kind. Both plat_GlContextCreate and plat_GlContextCreateHidden call SDL_GL_MakeCurrent and drop its result. If SDL refuses, they still load the entry points and return a context that gCurrent then names, although it is not current. I expect this to be rare, because SDL_GL_CreateContext normally leaves the new context current already, but returning null is the documented answer when no context can be made, so a refusal belongs there.

The cure is to read SDL's own binding, window and context together, before a new context displaces it, and to bind that pair again afterwards. I prefer this to calling plat_GlMakeCurrent(gCurrent) after the probe. gCurrent covers only contexts made by this layer, and the window's 2D presenter may well have an OpenGL context of its own current. Restoring from gCurrent would drop that one; restoring SDL's pair does not care who made it.

Moving the probe earlier, for instance running it inside creation, would only change which call order is safe, and it would add a hidden window to programs that never ask. Skipping the probe when a context already exists is tempting too, since an existing context proves that OpenGL works. But the probe would still disturb a context made outside this layer, and the answer would come from a different test depending on when the question is asked. I keep the probe as it is and make it clean up after itself.

Three places need the sequence of creating, making current and undoing on failure, so it goes into one helper, CreateCurrentContext. It returns the context only when SDL made it current. Otherwise it binds the earlier pair again, deletes the context if there was one, and returns null. The two creation functions keep their own handling of the window: the hidden one is destroyed, and the program's window stays.

Order matters on the way out. The earlier pair is bound before the probe's context is deleted and before its hidden window is destroyed, so neither is torn down while it is current. The moment at which the pair is read matters as well. In plat_GlContextCreate the helper runs after plat_DisplayReleasePresenter, so it cannot save a presenter context that is about to disappear. In the probe, the pair is read just before the hidden window is opened.

If nothing was current before, the saved pair is two nulls. SDL_GL_MakeCurrent accepts a null context as a release, so a program that asks about availability at start-up ends, as today, with no context current. If SDL_GL_CreateContext itself fails, SDL's record normally still holds the earlier pair, and binding it again costs next to nothing.

The restoration can itself be refused, for example when the earlier window has become unusable. Leaving the probe's context current would then be wrong, since it is about to be deleted, and leaving gCurrent on the old context would bring back the very mismatch I am removing. So RestoreBinding falls back to plat_GlMakeCurrent(nullptr), whose contract is that no context is current. The caller loses its context in that case, but plat_GlCurrent says so. The probe still reports OpenGL as available, because a context was made and bound.

On success, callers get what they get now. A new context is returned current, the entry points are loaded while it is current, and gCurrent names it. The swap interval is still set only for the program's window. A failed creation on the program's window still leaves the 2D presenter released; that is a separate matter and I do not touch it. The comments at the top of the file and on gCurrent need to state the new rule, because they describe when the record changes.

A useful test runs on the real back end, where a driver exists, in a process that has not asked about availability yet. It creates a hidden context, notes SDL_GL_GetCurrentContext and plat_GlCurrent, calls plat_GlAvailable, and checks that both are unchanged and that the answer is true. A second case asks with no context current and expects none afterwards. The test back end cannot cover the probe, because its answer comes from plat_TestGlSetAvailable. The refusal path is hard to provoke without a stand-in for SDL, so there I would rely on reading the helper, which is short enough for that.

@@ -5,7 +5,8 @@
  * replaced with wrappers that scale 640 x 480 coordinates into the current drawable. plat_Gl
  * returns that table unless a test has installed its own with plat_GlSetFunctions; on the test
  * back end, availability and creation also follow plat_TestGlSetAvailable. gCurrent follows the
- * context last created or made current here, and swaps on the program's window are wrapped in the
+ * context last created or made current here; the availability probe and a creation that fails give
+ * back the context that was current before them. Swaps on the program's window are wrapped in the
  * frame pacer.
  */
 #include "platform/plat_gl.h"
@@ -45,7 +46,9 @@
 // -1 means unchecked, 0 means the probe failed and 1 means a probe context was made; the probe
 // runs once and its answer is kept for the rest of the run.
 int gAvailable = -1;  // not checked yet
-// Null after plat_GlMakeCurrent(nullptr) or after the context it names is deleted.
+// The context last created or made current here. Null after plat_GlMakeCurrent(nullptr), after the
+// context it names is deleted, or when SDL refuses to give the earlier context back after the
+// availability probe or a failed creation.
 PlatGlContext* gCurrent = nullptr;
 
 // Starts SDL video and loads the OpenGL library once; the load's result is ignored, so true means
@@ -196,6 +199,35 @@
                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
 }
 
+// The window and context SDL has current, both null when there is none. This is SDL's own record
+// and not gCurrent, so a context made outside this file is given back too.
+struct CurrentBinding {
+  SDL_Window* window;
+  SDL_GLContext context;
+};
+
+CurrentBinding ReadBinding() {
+  return CurrentBinding{SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
+}
+
+// Makes an earlier binding current again. When SDL refuses, no context is left current and gCurrent
+// is cleared, so that it never names a context that is not.
+void RestoreBinding(const CurrentBinding& previous) {
+  if (SDL_GL_MakeCurrent(previous.window, previous.context) != 0) plat_GlMakeCurrent(nullptr);
+}
+
+// Creates a context on the window and makes it current. Null when either step fails; the binding
+// from before the call is then restored and no new context is left behind. The window stays the
+// caller's to destroy, and gCurrent is the caller's to set.
+SDL_GLContext CreateCurrentContext(SDL_Window* window) {
+  const CurrentBinding previous = ReadBinding();
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (context && SDL_GL_MakeCurrent(window, context) == 0) return context;
+  RestoreBinding(previous);
+  if (context) SDL_GL_DeleteContext(context);
+  return nullptr;
+}
+
 }  // namespace
 
 // Does nothing until SDL video has been initialised.
@@ -213,9 +245,14 @@
     gAvailable = 0;
     if (VideoUp()) {
       SetAttributes(nullptr);
+      // The first check may come while the caller has a context current, and the probe's context
+      // takes its place.
+      const CurrentBinding previous = ReadBinding();
       if (SDL_Window* window = HiddenWindow()) {
-        if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
+        if (SDL_GLContext context = CreateCurrentContext(window)) {
           gAvailable = 1;
+          // Given back first, so that the probe's context and window are not current when they go.
+          RestoreBinding(previous);
           SDL_GL_DeleteContext(context);
         }
         SDL_DestroyWindow(window);
@@ -244,15 +281,16 @@
   }
   // Only a hidden window can be null here.
   if (!window) return nullptr;
-  SDL_GLContext context = SDL_GL_CreateContext(window);
+  // Read after the presenter let go of the window, so the binding kept for a failure is not its.
+  SDL_GLContext context = CreateCurrentContext(window);
   if (!context) {
-    // Only a window created here is destroyed; the program's window stays, though its presenter
-    // has already been released.
+    // The earlier context is current again. Only a window created here is destroyed; the program's
+    // window stays, though its presenter has already been released.
     if (own) SDL_DestroyWindow(window);
     return nullptr;
   }
-  // LoadRealFunctions below reads the driver's addresses while this context is current.
-  SDL_GL_MakeCurrent(window, context);
+  // The new context is current from here on, so LoadRealFunctions below reads the driver's
+  // addresses from it.
   // Each swap of the program's window waits for one refresh, never more: the pacer skips the
   // refreshes a game frame leaves out (see plat_frame_pace.h). The hidden windows never show theirs.
   if (!own) SDL_GL_SetSwapInterval(1);
@@ -308,12 +346,12 @@
   SetAttributes(nullptr);
   SDL_Window* window = HiddenWindow();
   if (!window) return nullptr;
-  SDL_GLContext context = SDL_GL_CreateContext(window);
+  SDL_GLContext context = CreateCurrentContext(window);
   if (!context) {
+    // The earlier context is current again, so the hidden window can go.
     SDL_DestroyWindow(window);
     return nullptr;
   }
-  SDL_GL_MakeCurrent(window, context);
   LoadRealFunctions();
   gCurrent = new PlatGlContext{window, true, context};
   return gCurrent;
